When a download resumes, the 206 answer is trusted blindly: its Content-Range is not read. If the server sends a range that starts somewhere other than the requested byte, the partial file gets bytes in the wrong place, and the result can even have the expected size. If the server sends less than the rest of the file, the run fails although it could go on. A resumed download should place the bytes where the server says they belong, fetch what a shorter range leaves out, and start again once, or else fail clearly, when the range cannot continue the file. A 206 answer without a readable Content-Range should be treated as it is today.

The weak point is `onResponse`. It looks at the status code and nothing else. A 416 to a ranged request triggers one restart, a status outside 200 to 299 throws, and a 200 to a ranged request truncates the partial file. Every other success status, 206 included, returns true, and the body is then appended after the bytes already held. Nothing compares the range the server announces with the offset in the `Range` field that `streamBody` sends.

That is an assumption about the server, not a fact. The request says `bytes=N-`, but a server or a cache in front of it may align ranges to its own blocks, or cap the length of one answer. In both cases Content-Range says exactly which bytes follow, so the information needed to place them is already in the `Response` that the handler receives.

The worst outcome is a wrong file that passes. Take an expected size of 4000 and a partial file of 1000 bytes, and let the server answer `bytes 500-3499/4000`. Today the 3000 bytes of the body go after the first 1000, the length is 4000, and the comparison with `expectedSize` is satisfied although the content is shifted. Under the new lines the partial file is cut back to 500 bytes, the body brings it to 3500, and the next request asks for `bytes=3500-`.

The second outcome is a needless failure. With the same 1000 bytes and the answer `bytes 1000-2999/4000`, the body is correct and leaves the file at 3000 bytes. Today the length check sees 3000 instead of 4000 and the run fails; the downloader's documented behaviour is to delete the partial file in that case, so good bytes are lost too. With the change the run notices that the announced range ended before the file does and requests the rest.

I first need a reader for the field. `parseContentRange` accepts the `bytes` unit in any case, a first and a last position, and a total that may be `*`. It returns nothing for a last position below the first, or for a total that does not exceed the last position. The numbers go through `std::from_chars`, which reports overflow, and a leading minus sign is refused explicitly because `from_chars` would accept it.

An absent or malformed field gives no range, and then the answer is handled as it is now: the body is taken to start at the requested byte. Rejecting such answers would be stricter, but it would break downloads from servers that omit the field and otherwise behave correctly. The final length check still applies to them.

For a range that starts before the requested byte I considered skipping the overlapping bytes as they arrive. That needs another counter inside the data path and has to work across arbitrary piece boundaries. Cutting the partial file back to the first announced byte is simpler, because `WritableFile::truncate` takes any size and later writes go to the new end. It also covers the existing 200 case, which is just a body whose first byte is 0. The price is rewriting a few bytes that were already on disk.

So `truncatePartialFile` becomes `cutPartialFile` with a length. The callers that start over pass 0, and `onResponse` passes the first byte of the body. `currentSize_` and `lastReportedSize_` are set to the same value, as the 200 branch already does with 0, so the reported fraction and speed count from the right place.

Some ranges cannot continue the file. One that starts after the requested byte leaves a hole, and one that ends before it brings nothing new while cutting back would discard good bytes. Both fail the test that the requested byte lies within the range. For these I reuse the restart that 416 has: end the transfer without its body, empty the partial file and ask for the whole file. For example, with 1000 bytes held, `bytes 2000-3999/4000` now leads to a fresh request without `Range`.

The restart has to stay limited to one per run, otherwise a server that keeps sending the wrong range could hold the run in a loop. I let 416 and the unusable range share one flag, so `restartedAfter416_` gets the broader name `restartedFromZero_`. When the restart is used up, or when the request had no `Range` in the first place, the run fails with `unexpectedError`, and the detail names the received range and the requested byte. The bytes on disk are left alone then, since nothing wrong was written.

Continuing after a short range needs its own guard against looping. `rangeStopsShort` requires that the bytes held reach exactly the last announced one and are still fewer than `expectedSize`. An accepted range always contains the requested byte, so each continuation asks from a strictly higher offset than the request before it. If the server's total contradicts `expectedSize`, I do not continue: the existing length check then ends the run with the same message as before.

The question has to be asked before the last piece is flushed, because `flushChunk` takes a flag that decides whether progress is reported. The final flush of a whole file stays silent as today, while the flush before a continuation reports. Without that, a server that caps its ranges below `chunkSize` would yield no progress between the first state and completion. The continuation is an ordinary pass through the loop, so a request that fails before its answer arrives still ends the run at once.

The message for a 416 moves into `onResponse`, next to the new one for an unusable range, because only that function knows which of the two happened. Its text stays the same. `range_` must be reset before each request, like `responseArrived_`; otherwise a range from an earlier answer could be applied to a later 200.

Tests should use a fake `HttpTransport` that records the `Range` fields and answers with chosen ranges. They should compare file content and not just size, above all for `bytes 500-3499/4000`, where the size alone looks right today. Further cases are the capped range, a hole followed by a successful restart, a second unusable range that fails with the partial file kept, a total that differs from the expected size, and a 206 with no Content-Range or a garbled one.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/logging.hpp"
@@ -139,6 +142,46 @@
   std::error_code ec;
   fs::path absolute = fs::absolute(path, ec);
   return (ec ? path : absolute).lexically_normal().string();
+}
+
+// The part of a file that a 206 answer carries, from its Content-Range field
+// ("bytes 100-199/4000").
+struct ContentRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;              // inclusive
+  std::optional<std::int64_t> total;  // the file's size; absent when the server sent "*"
+};
+
+// `text` as a decimal number; absent when it holds anything but digits or does not fit.
+std::optional<std::int64_t> parseByteCount(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsedEnd != end) return std::nullopt;
+  return value;
+}
+
+// The range that the Content-Range value `field` describes; absent when it is malformed, has
+// another unit than bytes or contradicts itself.
+std::optional<ContentRange> parseContentRange(std::string_view field) {
+  constexpr std::string_view unit = "bytes ";
+  if (!platform::net::equalsIgnoringCase(field.substr(0, unit.size()), unit)) return std::nullopt;
+  field.remove_prefix(unit.size());
+  const auto dash = field.find('-');
+  const auto slash = field.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+
+  const auto first = parseByteCount(field.substr(0, dash));
+  const auto last = parseByteCount(field.substr(dash + 1, slash - dash - 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  ContentRange range{*first, *last, std::nullopt};
+
+  const std::string_view total = field.substr(slash + 1);
+  if (total == "*") return range;
+  range.total = parseByteCount(total);
+  if (!range.total || *range.total <= *last) return std::nullopt;
+  return range;
 }
 
 // Sleeps for `delay` unless `stop` is triggered first; then throws CancellationError.
@@ -270,7 +313,7 @@
     if (resumeSize > expected) {
       Logging::info("[Downloader] Partial file", partial, "holds", resumeSize, "bytes, more than the expected",
                     expected, "; starting again");
-      truncatePartialFile();
+      cutPartialFile(0);
       resumeSize = 0;
     }
     downloadedSize_ = resumeSize;
@@ -300,9 +343,10 @@
     return static_cast<std::int64_t>(length);
   }
 
-  void truncatePartialFile() {
-    file_->truncate(0);
-    downloadedSize_ = 0;
+  // Keeps only the first `length` bytes of the partial file; later writes go after them.
+  void cutPartialFile(std::int64_t length) {
+    file_->truncate(static_cast<std::uint64_t>(length));
+    downloadedSize_ = length;
   }
 
   void writeAll(const std::byte* data, std::size_t size) { file_->write(std::span(data, size)); }
@@ -328,22 +372,55 @@
     lastReportedSize_ = currentSize_;
   }
 
-  bool onResponse(const platform::net::Response& response, bool ranged) {
+  // Judges the answer to a request for the bytes from `asked` on (0: the whole file) and makes
+  // the partial file end where the answer's body starts. Returns false, with restartFromZero_
+  // set, when the body is of no use and the whole file must be asked for.
+  bool onResponse(const platform::net::Response& response, std::int64_t asked) {
     responseArrived_ = true;
     const int status = response.statusCode;
-    if (status == 416 && ranged && !restartedAfter416_) {
+    const bool mayRestart = asked > 0 && !restartedFromZero_;
+    if (status == 416 && mayRestart) {
+      Logging::info("[Downloader] Range not satisfiable for", owner_.incompleteDestination_, "; starting again");
       restartFromZero_ = true;
       return false;
     }
     if (status < 200 || status > 299) {
       throw DownloadError(DownloadError::Case::unexpectedError, "HTTP status " + std::to_string(status));
     }
-    if (ranged && status == 200) {
-      // The server ignored the range and sends the whole file: start the partial file over.
-      truncatePartialFile();
-      currentSize_ = lastReportedSize_ = 0;
+    if (status == 206) {
+      if (const auto field = response.headers.value("Content-Range")) range_ = parseContentRange(*field);
+    }
+    if (range_ && (asked < range_->first || asked > range_->last)) {
+      // The body would leave a hole after the bytes on disk, or brings nothing beyond them.
+      const std::string received = "bytes " + std::to_string(range_->first) + "-" + std::to_string(range_->last);
+      if (!mayRestart) {
+        throw DownloadError(DownloadError::Case::unexpectedError,
+                            "received " + received + ", asked for the bytes from " + std::to_string(asked));
+      }
+      Logging::info("[Downloader] Asked for the bytes from", asked, "for", owner_.incompleteDestination_,
+                    "but received", received, "; starting again");
+      restartFromZero_ = true;
+      return false;
+    }
+    // With status 200 the server ignored the range and sends the whole file. A 206 answer
+    // without a readable Content-Range is taken to start where it was asked to.
+    const std::int64_t first = status == 200 ? 0 : (range_ ? range_->first : asked);
+    if (first < asked) {
+      // The body repeats bytes already on disk: it replaces them.
+      cutPartialFile(first);
+      currentSize_ = lastReportedSize_ = first;
     }
     return true;
+  }
+
+  // True when the answer brought all of the range it announced, but that range ends before the
+  // file does, so that the rest must be asked for. Since an accepted range holds the first byte
+  // asked for, the next request starts further on than this one did. Call before the last flush.
+  bool rangeStopsShort() const {
+    if (!range_) return false;
+    const std::int64_t expected = params_.expectedSize;
+    const std::int64_t held = downloadedSize_ + static_cast<std::int64_t>(chunk_.size());
+    return held - 1 == range_->last && held < expected && range_->total.value_or(expected) == expected;
   }
 
   bool onData(std::span<const std::byte> data) {
@@ -363,9 +440,9 @@
     for (;;) {
       platform::sync::throwIfStopped(stop_);
       platform::net::Request request = params_.request;
-      const bool ranged = downloadedSize_ > 0;
-      if (ranged) {
-        request.setHeader("Range", "bytes=" + std::to_string(downloadedSize_) + "-");
+      const std::int64_t asked = downloadedSize_;
+      if (asked > 0) {
+        request.setHeader("Range", "bytes=" + std::to_string(asked) + "-");
       } else {
         request.headers.remove("Range");
       }
@@ -374,9 +451,10 @@
       currentSize_ = lastReportedSize_ = downloadedSize_;
       restartFromZero_ = false;
       responseArrived_ = false;
+      range_.reset();
       try {
         owner_.transport_->stream(
-            request, [&](const platform::net::Response& r) { return onResponse(r, ranged); },
+            request, [&](const platform::net::Response& r) { return onResponse(r, asked); },
             [&](std::span<const std::byte> d) { return onData(d); }, stop_);
       } catch (const TransportError& e) {
         platform::sync::throwIfStopped(stop_);
@@ -390,13 +468,16 @@
         continue;
       }
       if (restartFromZero_) {
-        Logging::info("[Downloader] Range not satisfiable for", owner_.incompleteDestination_, "; starting again");
-        restartedAfter416_ = true;
-        truncatePartialFile();
+        restartedFromZero_ = true;
+        cutPartialFile(0);
         continue;
       }
       platform::sync::throwIfStopped(stop_);
-      flushChunk(false);
+      // A server may send less than the rest of the file at a time; the run then goes on from
+      // the end of what it sent.
+      const bool more = rangeStopsShort();
+      flushChunk(more);
+      if (more) continue;
       const std::int64_t length = partialFileLength();
       if (params_.expectedSize < 0 || length != params_.expectedSize) {
         try {
@@ -424,7 +505,8 @@
   std::chrono::steady_clock::time_point lastReportTime_;
   int retriesLeft_ = 0;
   bool restartFromZero_ = false;
-  bool restartedAfter416_ = false;
+  bool restartedFromZero_ = false;     // the run's one restart (416 or an unusable range) is used up
+  std::optional<ContentRange> range_;  // what the current attempt's 206 answer says it carries
   bool responseArrived_ = false;  // the current attempt's answer arrived
   // Held from claimPartialFile() until just before the terminal state is published, so that a
   // consumer acting on that state finds the partial file free.
